Starting the engine should be all or nothing. Today, if anything throws part-way through `start()`, the engine still counts as started. Another `start()` then does nothing, and what the first one took stays held. A failed start should leave the engine stopped, pass its own error to the caller and allow another attempt.

For that, `stop()` must be dependable too. At present, a service that throws while being released keeps the later ones from being released, and a second `stop()` does nothing. Release the rest anyway, then let the caller have the first error.

`start()` returns at once when `isStarted_` is set, and otherwise sets it to true before doing any work. That order suits a start that succeeds, because anything calling back in sees a started engine. It does not suit a start that throws. Nothing sets the flag back, so `isStarted()` keeps answering true for an engine that is only partly set up, and the next `start()` leaves at its first line.

The start wires the link and the monitor, opens the ports, registers the global hot keys and publishes the status, so a late failure leaves real system resources held. I do not know of a particular call there that throws often. Probably most services report trouble through the status instead. Still, `start()` makes no promise not to throw, and a caller that catches the error has no clean way to try again unless it knows to call `stop()` first.

`stop()` is already the counterpart of all this, so a failed start should go through it rather than through a second list of releases that could drift from the first. It copes with a partial start: the timers, the watcher and the pending snapshot are each checked before use, and the hot-key loop covers only what is in `registeredHotKeys_`. I still have to check that `monitor_->stop()` and `link_->close()` accept a monitor that never started and ports that never opened. Their place in an unconditional stop suggests that they do.

To trigger it, I use a small guard object created right after `isStarted_ = true`. Its destructor calls `stop()` unless `completed()` has been called, which happens after `updateStatus()`, the last step of the start. A try block around the whole body would do the same, but it would re-indent the entire function for one catch clause. Setting the flag only at the end is no answer either, because code running during the start could then see an unstarted engine, and the resources would still be held.

Relying on `stop()` exposes its own weakness. It sets `isStarted_` to false first and then calls one service after another with no protection between them. If one call throws, the rest are skipped, and a second `stop()` returns immediately because the flag is already false. This matters most after a failed start, since the service that broke the start is a likely one to fail again on release. So I run the service calls through a local `release` lambda that catches whatever is thrown and keeps the first exception in `failure`.

The kept exception is rethrown at the very end of `stop()`. Swallowing it would be simpler, but a caller that gets an error from `stop()` today would then silently lose it. With the rethrow, the caller receives the same first exception, only after the remaining releases have run. Later errors are dropped, the flush's included. The guard is the one place that must not let the error out, because its destructor runs while the start's own exception is unwinding. It catches the release error there and logs it, and the start's error continues to the caller unchanged.

Take a start in which `updateHotKeys()` throws a `std::runtime_error`. Under the present lines the caller gets the error, `isStarted()` is true and a second `start()` does nothing. With the guard, the caller gets the same error, `isStarted()` is false, and the second `start()` runs the whole sequence again.

Now take a stop with hot keys 1 and 2 registered, visited in that order, where `unregister` throws for 1. Today hot key 2 stays registered, the monitor is not stopped and the link is not closed. With the new code the loop goes on to 2, the map is cleared, the watcher, monitor and link are released, the usage files are waited for, and only then does the error for hot key 1 reach the caller. Clearing the map also drops the entry for 1, so a later start does not take it for registered.

The flush needs a little care. Its false result means that the files are still busy, and that is what the log message says. A throw from it is a different matter, so `flushed` starts as true and only a real false answer produces the message. The wait itself is as long as before, which means that a failed start can also block for up to `usageStopWait` if the usage files are busy. I accept that, because the alternative is a special case inside `stop()` for an event that should be rare.

A test should make a fake service throw late in `start()` and check that the same error arrives, that `isStarted()` is false and that a second `start()` succeeds once the fake behaves. Another should make a hot key's `unregister` throw and check that the other hot key is still unregistered, that the monitor is stopped and the link closed, and that `stop()` throws that error. A third should make both the start and the release fail and check that the start's error is the one the caller sees.

@@ -5,9 +5,39 @@
 
 namespace vexmoor {
 
+namespace {
+
+// Stops the engine again unless the start it guards completes: a start that
+// throws leaves the engine stopped, and it can be started anew.
+class StartGuard {
+public:
+    explicit StartGuard(PaletteEngine& engine) : engine_(&engine) {}
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    ~StartGuard() {
+        if (!engine_) return;
+        // The start's own error is on its way to the caller, so one from
+        // the release is only logged.
+        try {
+            engine_->stop();
+        } catch (const std::exception& error) {
+            Log("engine").error(std::string("releasing a failed start: ") + error.what());
+        } catch (...) {
+            Log("engine").error("releasing a failed start: unknown error");
+        }
+    }
+    void completed() { engine_ = nullptr; }
+
+private:
+    PaletteEngine* engine_;
+};
+
+}  // namespace
+
 void PaletteEngine::start() {
     if (isStarted_) return;
     isStarted_ = true;
+    StartGuard guard(*this);
 
     const std::weak_ptr<PaletteEngine> weak = weak_from_this();
     link_->onMessage = [weak](const ScriptMessage& message) {
@@ -42,40 +72,55 @@
     }
     updateHotKeys();
     updateStatus();
+    guard.completed();
 }
 
 void PaletteEngine::stop() {
     if (!isStarted_) return;
     isStarted_ = false;
 
+    // A service that throws does not keep the later ones from being
+    // released; the first error is thrown at the end.
+    std::exception_ptr failure;
+    const auto release = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+
     // The runs notice at their next step and end cancelled.
-    for (const auto& run : sequences_) run->stop(SequenceRun::StopReason::cancelled());
-    for (const auto& [id, combo] : registeredHotKeys_) hotKeys_->unregister(id);
+    for (const auto& run : sequences_) release([&run] { run->stop(SequenceRun::StopReason::cancelled()); });
+    for (const auto& hotKey : registeredHotKeys_) release([&] { hotKeys_->unregister(hotKey.first); });
     registeredHotKeys_.clear();
     if (launchPingTimer_) launchPingTimer_->cancel();
     launchPingTimer_.reset();
-    if (watcher_) watcher_->stop();
+    if (watcher_) release([this] { watcher_->stop(); });
     watcher_.reset();
-    monitor_->stop();
+    release([this] { monitor_->stop(); });
     monitor_->setOnChange(nullptr);
-    link_->close();
+    release([this] { link_->close(); });
     if (snapshotTimer_) {
         snapshotTimer_->cancel();
         snapshotTimer_.reset();
-        usageStore_->saveSnapshot(*learning_);
+        release([this] { usageStore_->saveSnapshot(*learning_); });
     }
-    endActivityIfIdle();
+    release([this] { endActivityIfIdle(); });
     // Usage appended before and the snapshot above are on disk on return,
     // unless the files are still busy when the wait ends (a file call that
     // hangs, the first read of a very large log): the engine stops without
     // them then. What was written stays whole: the snapshot is replaced
     // atomically and the log only gains lines.
     const auto waitEnd = quitDeadline_ ? *quitDeadline_ - quitRestReserve : clock_.monotonicNow() + usageStopWait;
-    if (!usageStore_->flush(waitEnd, clock_))
+    bool flushed = true;
+    release([&] { flushed = usageStore_->flush(waitEnd, clock_); });
+    if (!flushed)
         logger_.error(quitDeadline_ ? std::string("usage files still busy as the quit's deadline nears: stopping "
                                                   "without waiting for them")
                                     : "usage files still busy after " + std::to_string(usageStopWait.count()) +
                                           " s: stopping without waiting for them");
+    if (failure) std::rethrow_exception(failure);
 }
 
 namespace {
